When a programmed-entry line has a wrong debit account and a wrong credit account, validation reports only the debit. The user corrects it, saves again, and only then learns that the credit is refused too. Validation should report both account fields in the same error when both are at fault, each with its own message, whether the account is missing from the chart or synthetic. The debit must stay the field and message the error leads with. Lines with a single fault, with neither account, or with the same valid account on both sides must be refused as they are today.

ValidarContasLinhaLctoProg checks the two accounts by calling ValidarContaLinhaLctoProg first for CONTACTBDEB and then for CONTACTBCRED. That helper throws fw::EnField as soon as it finds a fault, either because the lookup in plano.tabelaContas gives no row or because TIPOCONTA equals kSinteticaLinhasLctoProg. The throw leaves the public function too, so the credit lookup never runs when the debit is wrong. The opening comment of the file says as much: validation stops at the first failure.

The two account faults are independent of each other. Whether the credit account belongs to the chart, and whether it is analytic, does not depend on the debit, so nothing forces the second answer to wait for the first. The exception type is ready for this as well. fw::EnField has a constructor that takes a std::vector of fw::FalhaCampo, it names the first entry and carries that entry's message, and Falhas() gives every refused field. So I can report both accounts without changing any declaration that other files rely on.

I turn the helper from one that throws into one that answers. It returns std::optional<fw::FalhaCampo>: std::nullopt when the field is empty or the account is acceptable, and otherwise the field with the message that is thrown today. Since it no longer validates by raising, I rename it FalhaContaLinhaLctoProg; it sits in the anonymous namespace, so the new name concerns this file alone. The public function calls it for both sides, collects what comes back and throws one EnField if the list is not empty.

Another way would be to keep the throwing helper and catch EnField around each call in order to merge the two. That uses exceptions as return values, and it would also catch an EnField raised from somewhere deeper in the lookup. Passing a vector into the helper to be filled would work too, but a return value shows in the signature that one field has at most one fault, and it leaves the order of the list to the public function, where the order matters.

Take a line with debit 999, which the chart does not have, and credit 120, whose TIPOCONTA is 1. Under the present lines the debit lookup comes back empty and EnField is thrown on CONTACTBDEB with VornSContaNaoExisteDeb; account 120 is not even looked up. Under the new lines both lookups run. Campo() is still CONTACTBDEB and the message is still VornSContaNaoExisteDeb, while Falhas() has a second entry, CONTACTBCRED with VornSTipoContaInvalidaCred. With an analytic debit 300 and the same credit 120, both versions raise on CONTACTBCRED alone, because the list then holds a single entry and that entry leads.

The checks that compare the two sides stay behind the lookups. Neither account given cannot coincide with a lookup fault, since an empty field yields std::nullopt. The same account on both sides can: with 120 as debit and credit, and 120 synthetic, the line is refused today for the debit's type. Afterwards it is refused for the type on both fields, and the equality message still does not appear. I keep that order on purpose, because telling the user that the sides are equal adds little when neither side may hold that account. These two checks also go on naming only CONTACTBDEB, as either field could cure them and a repeated message would not help.

There is a small cost. A line with a wrong debit and a filled credit now makes a second lookup before it is refused. It is the same query that every valid line with both accounts already makes, and it happens only on the refusal path, so I accept it. A missing credit costs nothing more, because the helper returns before it reaches the SQL.

Both the standard and the company line modules call ValidarContasLinhaLctoProg with their own PlanoLinhaLctoProg, so both gain the fuller error without any change of their own. Code that reads only Campo() or the message sees the same values as before. Whether the screens mark every entry of Falhas() still has to be checked, but they probably do, since EnField documents that use for missing required fields. The opening comment has to change, because its claim about the first failure would become false.

A test should pin down a line with both accounts wrong for different reasons and expect two entries in Falhas(), debit first, each with its own message. It should also cover a wrong debit with a good credit, a good debit with a wrong credit, and a wrong credit with no debit, each giving exactly one entry. One more case, the same synthetic account on both sides, should confirm that the type messages win over the equality message.

@@ -3,7 +3,9 @@
  * accounts lead to. Both public functions take the chart's table and column names from a
  * PlanoLinhaLctoProg, so the same SQL serves standard and company lines. They read accounts
  * through ContaLinhaLctoProg, which turns a null or zero field into an empty Variant. Validation
- * stops at the first failure: debit lookup, credit lookup, both absent, both equal.
+ * looks up both accounts before it refuses the line, so that one EnField speaks of every account not
+ * in the chart or synthetic, the debit first. Only when the lookups find no fault does it go on to
+ * both absent and then both equal, each raised on the debit alone.
  */
 #include "core/standard_chart/LinhasLctoProgramado.h"
 
@@ -14,8 +16,11 @@
 #include "framework/session/Sessao.h"
 
 #include <fmt/format.h>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -27,29 +32,43 @@
     return campo.Value();
 }
 
-void ValidarContaLinhaLctoProg(fw::Sessao& sessao, fw::TnClientDataSet& ds, const PlanoLinhaLctoProg& plano,
-                               const char* campo, std::string_view naoExiste, std::string_view sintetica) {
+// What is wrong with the account in `campo`, with the message for that side of the entry; nullopt when
+// the field is empty or its account may be used. It does not raise the fault itself, so that the caller
+// can gather those of both sides.
+std::optional<fw::FalhaCampo> FalhaContaLinhaLctoProg(fw::Sessao& sessao, fw::TnClientDataSet& ds,
+                                                      const PlanoLinhaLctoProg& plano, const char* campo,
+                                                      std::string_view naoExiste,
+                                                      std::string_view sintetica) {
     const auto conta = ContaLinhaLctoProg(ds.FieldByName(campo));
-    if (conta.IsNull()) return;
+    if (conta.IsNull()) return std::nullopt;
     // The chart code comes from the line's own column, so it has to be filled in before
     // validation. An account of another chart yields no row and is reported as nonexistent.
     const auto tipo = sessao.SQL().PegarValoresCampo(
         plano.tabelaContas, "TIPOCONTA", fmt::format("{} = :pDono AND CONTACTB = :pConta", plano.colunaDono),
         {ds.FieldByName(plano.colunaDono).Value(), conta});
-    if (tipo.empty()) throw fw::EnField(campo, std::string(naoExiste));
+    if (tipo.empty()) return fw::FalhaCampo{campo, std::string(naoExiste)};
     // An account whose TIPOCONTA is null passes; only type 1 is refused.
     if (!tipo[0].IsNull() && tipo[0].AsInt() == kSinteticaLinhasLctoProg)
-        throw fw::EnField(campo, std::string(sintetica));
+        return fw::FalhaCampo{campo, std::string(sintetica)};
+    return std::nullopt;
 }
 
 } // namespace
 
 void ValidarContasLinhaLctoProg(fw::Sessao& sessao, fw::TnClientDataSet& ds,
                                 const PlanoLinhaLctoProg& plano) {
-    ValidarContaLinhaLctoProg(sessao, ds, plano, "CONTACTBDEB", fw::msg::VornSContaNaoExisteDeb,
-                              fw::msg::VornSTipoContaInvalidaDeb);
-    ValidarContaLinhaLctoProg(sessao, ds, plano, "CONTACTBCRED", fw::msg::VornSContaNaoExisteCred,
-                              fw::msg::VornSTipoContaInvalidaCred);
+    // The error names its first entry and carries that entry's message, so the debit goes in first.
+    std::vector<fw::FalhaCampo> falhas;
+    auto falhaDebito = FalhaContaLinhaLctoProg(sessao, ds, plano, "CONTACTBDEB",
+                                               fw::msg::VornSContaNaoExisteDeb,
+                                               fw::msg::VornSTipoContaInvalidaDeb);
+    if (falhaDebito) falhas.push_back(std::move(*falhaDebito));
+    auto falhaCredito = FalhaContaLinhaLctoProg(sessao, ds, plano, "CONTACTBCRED",
+                                                fw::msg::VornSContaNaoExisteCred,
+                                                fw::msg::VornSTipoContaInvalidaCred);
+    if (falhaCredito) falhas.push_back(std::move(*falhaCredito));
+    if (!falhas.empty()) throw fw::EnField(std::move(falhas));
+
     const auto debito = ContaLinhaLctoProg(ds.FieldByName("CONTACTBDEB"));
     const auto credito = ContaLinhaLctoProg(ds.FieldByName("CONTACTBCRED"));
     if (debito.IsNull() && credito.IsNull())
